Some client tests handle a misbehaving client or server badly. If the blocking question gets no answer, a failed check can abort the whole test program instead of failing one test. The test for the server's end loops forever if the client keeps reporting a live connection. The helper that turns both sides reports success even when the client's connection has been lost. These faults should appear as ordinary test failures, with the client's reason where it gives one, so that one defect neither hides the other results nor goes unnoticed. What the tests check today must stay checked.

Three places in these tests assume that the code under test behaves, and they react badly when it does not. The worst is `AskPassesOverHelloAndEvents`, which runs `askJsonLines` on a `std::thread` and has an `ASSERT_EQ` on `poll` inside the loop before `asking.join()`. A failing `ASSERT_EQ` returns from the test body, so `asking` is destroyed while it is still joinable. That calls `std::terminate`, and the process dies along with the results of whatever tests come later.

A concrete case is a client that cannot connect. `askJsonLines` returns false at once with a reason in `m_strError`, but no connection ever reaches the server, so `m_vDisconnected` stays empty. The main thread then sits in `poll` for 60000 ms and gets 0. `ASSERT_EQ(0, 1)` fails, and the program aborts before it prints `m_strError`. With the loop tied to the asking call instead, the same input ends the loop within about one 10 ms poll, and `EXPECT_TRUE(asking.get())` fails with the actual reason next to it.

I use `std::async` with `std::launch::async` for this. Its future tells me when the call is done, hands over the result without a separate `bAnswered`, and waits in its destructor instead of terminating if something leaves the test early. Joining before the `ASSERT_EQ` returns would also avoid the abort, but it would keep the pointless 60 second wait in the case above. The loop now relies on `askJsonLines` respecting its own limit of 60 seconds, which is part of its contract. If that limit were broken, this test would hang, but a blocking call cannot be cancelled from outside anyway.

The old loop condition also checked something implicitly: the test could only continue once the server had seen the asking connection end. I must not lose that, so after the call I turn the server until it is idle and expect exactly one entry in `m_vDisconnected`. The client's socket is presumably closed by the time `askJsonLines` returns, because the old loop could not have finished otherwise. The hang-up is therefore already pending for `turn()`. `answer` and `m_strError` are written by the other thread, but the test reads them only after `asking.get()`, so there is no data race.

The second place is `TheEndOfTheServerIsToldAfterWhatItSaid`. Its loop calls `onReady` until it returns false, with no upper bound. If the client missed the end of the stream and kept returning true, the test would spin forever, although this is precisely the behaviour it exists to check. The server is already destroyed at that point, so the event and the end are both waiting and a handful of calls should suffice. I bound the loop at 1000 calls, the same bound that `turnBoth` uses, and expect the count to stay below it.

The third place is `turnBoth`, which hides a failure instead of hanging. It ignores the result of `onReady` and returns true as soon as `isConnected()` is false. Suppose the client wrongly drops its connection on the first line it reads: `onReady` returns false, the next round finds no connection, and `ASSERT_TRUE(turnBoth())` passes. The test then fails later on some message count, or on a null connection, with nothing pointing at the cause.

A connection that is lost, or was never made, therefore has to make `turnBoth` fail. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the callers stay as they are and the text from `onReady` reaches the test output. Appending `m_strError` at each call would repeat the same thing and could not tell the different failures apart. The `isConnected()` check has to stay ahead of `poll`, because `descriptor()` is -1 without a connection and `poll` ignores negative descriptors, which would look like an idle client.

None of this needs new test cases, since the point is how the existing ones fail. With a correct client, `turnBoth` still succeeds when `poll` returns 0, the loop for the server's end stops well below its bound, and the answer for id 9 is compared as before. It is still worth breaking the client locally, for instance by making `onReady` return true at the end of the stream, to confirm that the failure is reported and the remaining tests run.

@@ -3,7 +3,8 @@
 
 #include "JsonLinesFixture.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -20,21 +21,25 @@
         std::string strError;
         ASSERT_TRUE(m_client.connect(JSON_SOCKET_PATH, strError)) << strError;
     }
-    // Both sides, until neither has anything to do.
-    bool turnBoth()
+    // Both sides, until neither has anything to do. Without a connection, or when it ends on the
+    // way, that is a failure.
+    testing::AssertionResult turnBoth()
     {
         for (int n = 0; n < 1000; ++n)
         {
             if (!turn())
-                return false;
+                return testing::AssertionFailure() << "the server does not come to rest";
+            if (!m_client.isConnected())
+                return testing::AssertionFailure() << "the client is not connected";
             // The client names the events it waits for, so output still pending is polled along
             // with input.
             pollfd wait = {m_client.descriptor(), static_cast<short>(m_client.wantedEvents()), 0};
-            if (!m_client.isConnected() || ::poll(&wait, 1, 0) == 0)
-                return true;
-            m_client.onReady(m_message, m_strError);
+            if (::poll(&wait, 1, 0) == 0)
+                return testing::AssertionSuccess();
+            if (!m_client.onReady(m_message, m_strError))
+                return testing::AssertionFailure() << "the connection is over: " << m_strError;
         }
-        return false;
+        return testing::AssertionFailure() << "the client does not come to rest";
     }
 
     CJsonLinesClient m_client;
@@ -79,9 +84,11 @@
     // it reports the end.
     m_pServer->send(1, {{"event", "last"}});
     m_pServer.reset();
-    while (m_client.onReady(m_message, m_strError))
-    {
-    }
+    // All of it is there already, so a client that never tells the end fails here and does not hang.
+    int nCalls = 0;
+    while (nCalls < 1000 && m_client.onReady(m_message, m_strError))
+        ++nCalls;
+    EXPECT_LT(nCalls, 1000);
     EXPECT_THAT(m_vMessages, SizeIs(1));
     EXPECT_THAT(m_strError, HasSubstr("ended"));
     EXPECT_FALSE(m_client.isConnected());
@@ -139,21 +146,22 @@
         m_pServer->answer(nConnection, request.m_nID, {{"n", 1}});
     };
     nlohmann::json answer;
-    bool bAnswered = false;
-    // askJsonLines blocks, so it runs on a thread while this one turns the server until the asking
-    // connection ends.
-    std::thread asking([&] {
-        bAnswered =
-            askJsonLines(JSON_SOCKET_PATH, {{"id", 9}, {"request", "a"}}, std::chrono::seconds(60), answer, m_strError);
+    // askJsonLines blocks, so it runs on a thread while this one turns the server until the call
+    // returns. It gives up at its limit, so the loop ends without an answer, too.
+    auto asking = std::async(std::launch::async, [&] {
+        return askJsonLines(JSON_SOCKET_PATH, {{"id", 9}, {"request", "a"}}, std::chrono::seconds(60), answer,
+                            m_strError);
     });
-    while (m_handler.m_vDisconnected.empty())
+    while (asking.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     {
         pollfd wait = {m_pServer->descriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 60000), 1);
-        m_pServer->onReadable();
+        if (::poll(&wait, 1, 10) > 0)
+            m_pServer->onReadable();
     }
-    asking.join();
-    EXPECT_TRUE(bAnswered) << m_strError;
+    EXPECT_TRUE(asking.get()) << m_strError;
+    // The asking connection ends with the call.
+    ASSERT_TRUE(turn());
+    EXPECT_THAT(m_handler.m_vDisconnected, SizeIs(1));
     // The caller's own id, 9, comes back in the answer.
     EXPECT_EQ(answer.dump(), R"({"id":9,"n":1,"ok":true})");
 }
